The browse grid tests run the grid only with its default settings. A window can also choose its own title colours, paint a title red only when its column has an index, switch the typed search off, or let the space clear the search text. None of these choices is tested here, so a mistake in one would go unnoticed until a window looked or behaved wrongly. Please cover these four settings on the existing patient table, including the case where search is switched back on. The present checks must stay as strong as they are.

The tests around the titles and the search build a grid, show it and use it straight away. `titleClickChangesTheOrder` expects `Qt::red` for the clicked title and `Qt::black` for another one, which are the default colours. The end of the typing test checks that a title click clears the text, again on a grid that nobody has configured. The defaults are therefore well guarded, while the settings that windows use to depart from them are not.

I know four such settings from the program's headers. `setTitleColours` on the model takes a plain and an active colour. `setRedOnlyIndexed` on the grid is meant for the sheet grid, where a click on a column without an index leaves no title red. `setSearchable(false)` gives a grid that collects nothing. `setSearchRules` takes a `SearchRules` whose `spaceIsCharacter` decides whether the space joins the text or clears it. Each of them has a documented outcome, so a test can state an expectation without guessing at the implementation.

Three tests now need the colour of a title. The existing one reads it through a local lambda that asks `headerData` for `Qt::ForegroundRole` and unwraps a `QBrush`. Repeating that expression would be poor, so I move it into a static helper, `titleColour`, beside the other helpers. The lambda `colour` stays as a short wrapper, so the checks that use it keep their wording and still compare the same value.

For the title colours I work on a bare `BrowseModel`, because the setting belongs to the model and no widget is needed. I pick `Qt::darkBlue` and `Qt::darkGreen`, since neither is a default: a model that ignored the call would still answer black or red, and the comparison would fail. With no active column all three titles must be dark blue. With column 1 active, that title alone becomes dark green, and setting the active column to -1 must take it back to dark blue.

The indexed-only setting needs the whole grid, because a title click changes the active column, the order and the cursor together. A click on column 0 gives a red title, since TAJ has the index `Beteg1`. I then move the cursor to position 3 and click column 2, NEME, which has no index. Under the default setting that title would turn red. With the setting on, all three titles are expected to be black.

Black titles alone would show only that the click took the red off column 0, not that it did the rest of its work. The test therefore also pins `activeColumn()` at 2 and the cursor at position 0, and it expects the active index to remain `Beteg1`. A final click on column 1 must bring red back and select `Beteg2`, which shows that the click on NEME does not switch the red title off for good.

For the grid without search I type "baka" and expect both `searchText()` and the `szoveg` label to be empty. I then switch the search on and type the same keys, which must show "BAKA" and put the cursor on Baka Lajos. Without this second half, the empty text would also be satisfied by key events that never reach the grid, so the contrast is what gives the first half its value.

I deliberately make no claim about the cursor while the search is off. `QTableView` has a keyboard search of its own, and whether the grid lets keys through to it in that state still has to be checked. The documented promise concerns the collected text, so that is what I assert. For the same reason I leave out whether the label is hidden, because an empty text is enough to show that nothing is displayed.

The space rule suits a data-driven test, since the same keys give two different texts. Typing "baka l" with `spaceIsCharacter` true collects all six characters and shows "BAKA L". With it false, the first four letters give "BAKA", the space clears them, and the last letter starts a new text, so the label shows "L". Following the file's own pattern, a `_data` slot holds the two rows.

The cursor ends on Baka Lajos in both rows, but for different reasons. In the first, the name begins with the whole text. In the second, "BAKA" has already found the row, an empty text leaves the cursor alone, and none of the five names begins with L, so there is nowhere else to go. The length limit does not interfere either: by default it is the length of the current row's value in this column, and every name in the table is longer than six characters.

I considered testing the space rule directly on `IncrementalSearch`, but that would skip the step that matters to this class, namely that the grid takes the rules it is given and applies them to real key events. I also considered adding the fixed length limits, but they belong more to the search object's own rules, and the space is enough to show that the grid passes its rules on.

Two small things follow. The test names `app::SearchRules` itself, so I include `app/IncrementalSearch.h` directly instead of relying on the grid's header to bring it in. The comment on the column list says that a single title-click test uses NEME as the column without an index. A second test now depends on that empty index name, so the comment has to speak of the title tests in general. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 // indexes.
 #include "support/ui/UiTest.h"
 
+#include "app/IncrementalSearch.h"
 #include "db/Database.h"
 #include "widgets/Browse.h"
 
@@ -27,7 +28,7 @@
     db::Table* beteg = nullptr;
 
     // Each entry gives a field, its title, its width and its index name. NEME has an empty index
-    // name, which the title-click test uses as a column without an index.
+    // name, which the title tests use as a column without an index.
     static std::vector<ui::BrowseColumn> columns() {
         return {{"TAJ", "TAJ szám", 60, "Beteg1"}, {"NEV", "Beteg neve", 114, "Beteg2"}, {"NEME", "Neme", 35, ""}};
     }
@@ -45,6 +46,10 @@
         QStringList out;
         for (int r = 0; r < m.rowCount(); ++r) out << m.data(m.index(r, c)).toString();
         return out;
+    }
+    // The colour the model gives a column's title.
+    static QColor titleColour(const QAbstractItemModel& m, int c) {
+        return m.headerData(c, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color();
     }
 
 private slots:
@@ -227,7 +232,7 @@
         ui::Browse b(*beteg, columns());
         b.show();
         b.titleClicked(0);
-        auto colour = [&](int c) { return b.model()->headerData(c, Qt::Horizontal, Qt::ForegroundRole).value<QBrush>().color(); };
+        auto colour = [&](int c) { return titleColour(*b.model(), c); };
         QCOMPARE(colour(0), QColor(Qt::red));
         QCOMPARE(colour(1), QColor(Qt::black));
         beteg->moveTo(3);
@@ -252,6 +257,40 @@
         QCOMPARE(colour(1), QColor(Qt::black));
         QCOMPARE(beteg->activeIndex(), std::string("Beteg2"));
         QCOMPARE(beteg->position(), 0);
+    }
+
+    // Colours other than black and red: the active title takes the second one, the others the
+    // first, and without an active column every title has the first.
+    void titlesTakeTheGivenColours() {
+        ui::BrowseModel m(*beteg, columns());
+        m.setTitleColours(Qt::darkBlue, Qt::darkGreen);
+        for (int c = 0; c < m.columnCount(); ++c) QCOMPARE(titleColour(m, c), QColor(Qt::darkBlue));
+        m.setActiveColumn(1);
+        QCOMPARE(titleColour(m, 0), QColor(Qt::darkBlue));
+        QCOMPARE(titleColour(m, 1), QColor(Qt::darkGreen));
+        QCOMPARE(titleColour(m, 2), QColor(Qt::darkBlue));
+        m.setActiveColumn(-1);
+        QCOMPARE(titleColour(m, 1), QColor(Qt::darkBlue));
+    }
+
+    // With red kept for indexed columns, a click on NEME still makes it the active column and
+    // moves the cursor to position 0, but leaves no title red.
+    void onlyIndexedTitlesTurnRedWhenAsked() {
+        ui::Browse b(*beteg, columns());
+        b.setRedOnlyIndexed(true);
+        b.show();
+        b.titleClicked(0);
+        QCOMPARE(titleColour(*b.model(), 0), QColor(Qt::red));
+        beteg->moveTo(3);
+        b.titleClicked(2);
+        QCOMPARE(b.activeColumn(), 2);
+        for (int c = 0; c < 3; ++c) QCOMPARE(titleColour(*b.model(), c), QColor(Qt::black));
+        QCOMPARE(beteg->activeIndex(), std::string("Beteg1"));
+        QCOMPARE(beteg->position(), 0);
+        // The next indexed column is red again.
+        b.titleClicked(1);
+        QCOMPARE(titleColour(*b.model(), 1), QColor(Qt::red));
+        QCOMPARE(beteg->activeIndex(), std::string("Beteg2"));
     }
 
     // The title that was red turns black on the screen as soon as another
@@ -325,6 +364,47 @@
         b.titleClicked(0);
         QCOMPARE(shown->text(), QString());
     }
+
+    // The same keys give no text while the search is off and find the row once it is on.
+    void aGridWithoutSearchCollectsNothing() {
+        ui::Browse b(*beteg, columns());
+        b.setSearchable(false);
+        b.show();
+        b.titleClicked(1);
+        auto* shown = b.findChild<QLabel*>("szoveg");
+        QVERIFY(shown);
+        QTest::keyClicks(b.grid(), "baka");
+        QCOMPARE(b.searchText(), std::string());
+        QCOMPARE(shown->text(), QString());
+        b.setSearchable(true);
+        QTest::keyClicks(b.grid(), "baka");
+        QCOMPARE(shown->text(), QString("BAKA"));
+        QCOMPARE(beteg->text("NEV"), std::string("Baka Lajos"));
+    }
+
+    // Each row gives the space rule and the text shown after typing "baka l".
+    void theSpaceFollowsTheSearchRules_data() {
+        QTest::addColumn<bool>("spaceIsCharacter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("space is collected") << true << "BAKA L";
+        QTest::newRow("space clears") << false << "L";
+    }
+    // No name begins with L, so the cursor stays on the row that "baka" found in both cases.
+    void theSpaceFollowsTheSearchRules() {
+        QFETCH(bool, spaceIsCharacter);
+        QFETCH(QString, expected);
+        ui::Browse b(*beteg, columns());
+        app::SearchRules rules;
+        rules.spaceIsCharacter = spaceIsCharacter;
+        b.setSearchRules(rules);
+        b.show();
+        b.titleClicked(1);
+        auto* shown = b.findChild<QLabel*>("szoveg");
+        QVERIFY(shown);
+        QTest::keyClicks(b.grid(), "baka l");
+        QCOMPARE(shown->text(), expected);
+        QCOMPARE(beteg->text("NEV"), std::string("Baka Lajos"));
+    }
 };
 
 VELMORA_UI_TEST(BrowseTest);
